The four float routine tests each repeat the same steps: call the routine for all rows, require that the program built and gave one result per row, and expect the registers to be kept. The copies have drifted. Build failures do not name the routine, the ?c_fcmp and ?c_ftol tests leave it out of the other messages too, and elsewhere it runs straight into the stop description. State these steps once, with messages that always name the routine legibly. Also state the limit of ten reported mismatches once. Every existing check must stay as strict as now.

Each of the four tests opens with the same sequence. It calls call_routine with GetParam(), asserts run.program.built, asserts that run.results.size() equals rows.size(), and expects run.registers_kept. Only then does it do its own work, which is comparing results with what the host computes. The sequence says nothing specific to addition, comparison or conversion, so four copies of it only make the tests longer.

The copies also disagree in what they report. The arithmetic and integer conversion tests stream c.routine into the size check and the register check, while the ?c_fcmp and ?c_ftol tests stream no routine name at all. None of the four names the routine when the build fails, although the arithmetic test and the integer conversion test both loop over several routines. In those two tests a build log on its own does not say which routine was being built for.

Where the name is present in the size check, it is joined to the stop description without a separator. Suppose ?c_fadd gives too few results and describe() returns "BKPT at 000104", which is the form its declaration documents. The present line appends "?c_faddBKPT at 000104". For ?c_fcmp with the same stop, the present line appends just "BKPT at 000104". With the shared helper the two read "?c_fadd: BKPT at 000104" and "?c_fcmp: BKPT at 000104".

The natural home for the sequence is the fixture, because it needs GetParam() for the memory model and all four tests already derive from FloatArithmeticTest. I add a protected member function, run_rows, that takes the routine name and the rows and fills a vector of RoutineResult. The tests use nothing else from RoutineRun once the checks have passed, so handing back only the results keeps the build log and the stop information inside the one function that reports them.

A function that returned the vector would read a little better at the call site, but the ASSERT macros of GoogleTest need a function that returns void. Turning them into EXPECT would be wrong: the size check protects the loops that index the results by row, and continuing after a short output would read past the end of the vector. So I keep the assertions fatal and use an output parameter, which is moved into from the local run and therefore needs the utility header.

Moving a fatal assertion into a function has one trap. It leaves only that function, not the test that called it. Without further care, the arithmetic test would go on with an empty results vector and index into it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when run_rows fails fatally. In the two tests that loop over routines, a fatal failure ends the whole test, just as the inline assertions do today. The comment on run_rows states this requirement, since a future caller could easily miss it.

The register check stays an EXPECT, and it stays after the two fatal checks. When a routine returns one result per row but damages a register, ASSERT_NO_FATAL_FAILURE does not react to the nonfatal failure. The test still goes on to compare the results, so one run can show both problems, as it does now. The difference is that the message for ?c_fcmp and ?c_ftol now carries the routine name.

The limit on reported mismatches is the other thing written twice. The arithmetic loop and the comparison loop both test failures < 10, but only the first has a comment explaining why. I give the number a name, kMaxReported, and put the explanation there. For a routine that is wrong on every row, both the old condition and the new one let the loop run while failures is 0 to 9 and stop it at 10, so ten mismatches are reported either way.

I considered going further and moving the whole comparison loop into the fixture with a callback for each row. The conversion tests use a plain EXPECT_EQ without a limit, so a common loop would either cut their reports to ten or need a switch to turn the limit off. The arithmetic and comparison tests also print quite different details. The row loops are where the tests really differ, so I leave them in the tests and share only the limit that two of them have in common.

A few effects on the output are worth knowing. A fatal failure now produces two entries: the original one, located in run_rows, and a second from ASSERT_NO_FATAL_FAILURE at the line in the test that made the call. A failed register check is also located in run_rows, so the routine name in its message matters more than before. When everything passes, nothing is printed differently.

None of the expected values change. same_float still decides the arithmetic rows, the comparison still checks the code, the returned operand and both flags, and the two conversion tests still compare exact 32-bit patterns. For -2.5 passed to ?c_ftol, for example, the test wants 0xFFFFFFFE under the present lines and under the new ones, because only the name of the vector holding the result differs.

No new test case is needed, since the existing tests exercise the helper for each of their routines in both models. What has to hold is that the suite passes as before. The failure paths can be checked by hand, by temporarily passing a routine name that does not exist: the program should then fail to build, and the message should begin with that name, with no row compared afterwards. The comparison test is a good place to try it, because its build message names no routine today.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "routine_calls.h"
 
@@ -119,7 +120,27 @@
     FloatOperation operation;
 };
 
-class FloatArithmeticTest : public ::testing::TestWithParam<MemoryModel> {};
+// The tests that limit their reports stop after this many mismatches per routine, so that a broken
+// routine does not report a thousand rows.
+constexpr int kMaxReported = 10;
+
+class FloatArithmeticTest : public ::testing::TestWithParam<MemoryModel> {
+protected:
+    // Calls `routine` for every row in the model under test and hands back one result per row, so
+    // that a test can index `results` by row. A program that does not build or whose output is
+    // short is a fatal failure and leaves `results` as it was. An ASSERT in here leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+    void run_rows(const std::string& routine, const std::vector<OperandPair>& rows,
+                  std::vector<RoutineResult>& results)
+    {
+        RoutineRun run = call_routine(GetParam(), routine, rows);
+        ASSERT_TRUE(run.program.built) << routine << ": " << run.program.build_log;
+        ASSERT_EQ(run.results.size(), rows.size())
+            << routine << ": " << run.program.stop.describe();
+        EXPECT_TRUE(run.registers_kept) << routine;
+        results = std::move(run.results);
+    }
+};
 
 TEST_P(FloatArithmeticTest, ArithmeticMatchesTheHost)
 {
@@ -134,21 +155,15 @@
     unsigned seed = 10;
     for (const BinaryCase& c : cases) {
         const std::vector<OperandPair> rows = operand_rows(seed++);
-        RoutineRun run = call_routine(GetParam(), c.routine, rows);
-        ASSERT_TRUE(run.program.built) << run.program.build_log;
-        // Has to come before the loop, which indexes results by row; ASSERT leaves the test when
-        // output is short.
-        ASSERT_EQ(run.results.size(), rows.size()) << c.routine << run.program.stop.describe();
-        EXPECT_TRUE(run.registers_kept) << c.routine;
-        // Stops after ten mismatches per routine, so that a broken routine does not report a
-        // thousand rows.
+        std::vector<RoutineResult> results;
+        ASSERT_NO_FATAL_FAILURE(run_rows(c.routine, rows, results));
         int failures = 0;
-        for (std::size_t i = 0; i < rows.size() && failures < 10; ++i) {
+        for (std::size_t i = 0; i < rows.size() && failures < kMaxReported; ++i) {
             const uint32_t want = bits(c.operation(value(rows[i].a), value(rows[i].b)));
-            if (!same_float(run.results[i].a, want)) {
+            if (!same_float(results[i].a, want)) {
                 ++failures;
                 ADD_FAILURE() << c.routine << std::hex << " " << rows[i].a << ", " << rows[i].b
-                              << ": got " << run.results[i].a << ", want " << want;
+                              << ": got " << results[i].a << ", want " << want;
             }
         }
     }
@@ -159,17 +174,15 @@
 TEST_P(FloatArithmeticTest, ComparisonGivesCodeAndFlags)
 {
     const std::vector<OperandPair> rows = operand_rows(20);
-    RoutineRun run = call_routine(GetParam(), "?c_fcmp", rows);
-    ASSERT_TRUE(run.program.built) << run.program.build_log;
-    ASSERT_EQ(run.results.size(), rows.size()) << run.program.stop.describe();
-    EXPECT_TRUE(run.registers_kept);
+    std::vector<RoutineResult> results;
+    ASSERT_NO_FATAL_FAILURE(run_rows("?c_fcmp", rows, results));
     int failures = 0;
-    for (std::size_t i = 0; i < rows.size() && failures < 10; ++i) {
+    for (std::size_t i = 0; i < rows.size() && failures < kMaxReported; ++i) {
         const float a = value(rows[i].a), b = value(rows[i].b);
         // Both comparisons are false for a NaN, which leaves code 2. 0.0 and -0.0 compare equal
         // and give 1 though their bits differ.
         const uint8_t code = a < b ? 0 : a == b ? 1 : 2;
-        const RoutineResult& got = run.results[i];
+        const RoutineResult& got = results[i];
         // Besides the code in the low byte of R0, the routine must hand back operand a unchanged
         // in R3:R2. For 1.0 and 1.5 the test wants code 0 with C set and Z clear.
         const bool ok = (got.b & 0xFF) == code && got.a == rows[i].a &&
@@ -212,12 +225,10 @@
     for (uint32_t v : spread_operands(30, 200))
         rows.push_back({v, 0});
     for (const ToFloatCase& c : cases) {
-        RoutineRun run = call_routine(GetParam(), c.routine, rows);
-        ASSERT_TRUE(run.program.built) << run.program.build_log;
-        ASSERT_EQ(run.results.size(), rows.size()) << c.routine << run.program.stop.describe();
-        EXPECT_TRUE(run.registers_kept) << c.routine;
+        std::vector<RoutineResult> results;
+        ASSERT_NO_FATAL_FAILURE(run_rows(c.routine, rows, results));
         for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(run.results[i].a, bits(c.convert(rows[i].a)))
+            EXPECT_EQ(results[i].a, bits(c.convert(rows[i].a)))
                 << c.routine << std::hex << " " << rows[i].a;
     }
 }
@@ -243,10 +254,8 @@
                                            static_cast<int>(random() % 33));
         rows.push_back({bits(random() % 3 == 0 ? -magnitude : magnitude), 0});
     }
-    RoutineRun run = call_routine(GetParam(), "?c_ftol", rows);
-    ASSERT_TRUE(run.program.built) << run.program.build_log;
-    ASSERT_EQ(run.results.size(), rows.size()) << run.program.stop.describe();
-    EXPECT_TRUE(run.registers_kept);
+    std::vector<RoutineResult> results;
+    ASSERT_NO_FATAL_FAILURE(run_rows("?c_ftol", rows, results));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const float f = value(rows[i].a);
         uint32_t want = 0x80000000u;
@@ -255,7 +264,7 @@
         // wrap: -2.5 truncates to -2 and becomes 0xFFFFFFFE.
         if (!std::isnan(f) && std::fabs(f) < 4294967296.0f)
             want = static_cast<uint32_t>(static_cast<int64_t>(std::trunc(f)));
-        EXPECT_EQ(run.results[i].a, want) << std::hex << rows[i].a;
+        EXPECT_EQ(results[i].a, want) << std::hex << rows[i].a;
     }
 }
 
